The start-up tests barely exercise PS2_TILE and PS2_SCALE. The shared buffer check works out the expected tile grid from the tile size the device itself reports, so a start-up that ignored PS2_TILE would still pass it. The tests should state the tile size they expect wherever they check the buffers. They should also cover tile sizes 4 and 16 at scale 1, tile values that are not accepted, scale 3, and scale values that are zero, not a number, negative or too large. The background mipmapped program should be tested with settings other than the defaults too.

The shared check for a started device is expect_buffers. It takes the scale as an argument and compares g_scale with it, so the scale is judged against something the test states. The tile size gets no such treatment. The expected g_tiles_per_row is computed from g_tile, which is the value the device has just chosen, and the expected length of g_tile_count is computed from g_tiles_per_row, which is again a device value.

That makes the tile part of the check a test of consistency rather than of correctness. Suppose a start-up with PS2_TILE=4 at scale 1 ignored the setting and kept 8. The present lines expect (2048 + 7) / 8, which is 256, and the device reports 256. They then expect 256 * 256 + 8, which is 65544 counters, and the device has 65544. Everything passes although the setting had no effect.

The only place that notices today is EveryBufferAtScale2, which follows the shared check with its own comparison of g_tile with 16. EveryBufferAtScale1 says nothing about the tile size, so the default is not pinned down there. The lowered-scale case does it indirectly, because its 768 tiles per row at scale 3 imply tiles of 8 samples.

I want the expected tile size to be an argument of expect_buffers, next to the scale. The function then compares g_tile with that argument and derives the row count and the counter count from it. With the same faulty start-up, the test passes 4, so the new lines expect 512 tiles per row and 262152 counters. The device's 8, 256 and 65544 fail all three comparisons, which makes the cause easy to read.

The alternative is to repeat a separate g_tile comparison after each call, as the scale 2 case does. That works only as long as nobody forgets it, and scale 1 shows that it is forgotten. A default argument of 8 would have the same weakness, because a caller that sets PS2_TILE could leave it out without noticing. A required argument makes each caller state what it expects, and there are few callers to adjust.

Once the argument exists, the separate g_tile comparison at scale 2 repeats what the function does, so I fold it in. The same holds for the comparison of g_scale with 3 in the lowered-scale case when that case calls expect_buffers. Neither check is lost, since both comparisons come before the loop over the buffers, where a missing handle can end the function early.

The accepted settings are documented in the device header. PS2_TILE takes 4, 8 or 16 and anything else means 8. PS2_SCALE reads 0 or no number as 1, keeps 1 to 3, and reads 4 and above or a negative number as 4. These rules are natural cases for a real start-up, because they must hold in the buffers and pipelines and not only in the parsing.

For the tile size I pick 4 and 16 at scale 1, which give 512 and 128 tiles per row, and then three values that are not accepted. The value 12 lies between two valid sizes, so it would expose rounding to a neighbour. The value 32 lies above the largest, so it would expose clamping to 16, which is a likely slip because the scale setting does clamp. A word instead of a number covers text that does not parse. All three must give 8 and 256 tiles per row.

I also write the literal row and counter counts in the two cases with accepted tile sizes. The function's formula and the device's formula may well look alike, so a shared mistake in the rounding or in the 8 extra counters could hide. Numbers worked out by hand, such as 128 * 128 + 8 = 16392, do not share it.

For the scale, zero and a word must both give the scale 1 layout. Scale 3 asked for directly differs from scale 3 reached by lowering, since no message about a replacement may appear. I combine it with tiles of 16 samples, so that 6144 / 16 gives 384 tiles per row and 147464 counters. That layout needs a scratch buffer of 90 MiB, and the lowered-scale case already relies on the adapter holding exactly that.

Values beyond the range need more care, because the result depends on the adapter. Both 9 and -1 are read as 4, and an adapter whose binding limit is below 160 MiB then lowers 4 to 3 and says so in the log. I take the expected scale from that message: 3 when the log says that scale 3 is used instead of 4, and 4 otherwise. The test stays meaningful on both sorts of adapter, and a value wrongly read as 1 or 2 fails on either. The message itself should name 4 and not 9, because the request has probably been brought into range before it is compared with the limit.

The lowered-scale case currently skips at once on an adapter that holds scale 4. The skip is right for the lowering, which cannot be observed there, but it leaves the scale 4 layout unchecked on the very machines that can show it. I run expect_buffers for scale 4 before the skip. A failed expectation still counts as a failure when a skip follows it, so the skip cannot hide a wrong size.

The background mipmapped program is a second pipeline that presumably takes the same SCALE and TILE constants, yet its present test starts with the defaults only. I add a case with scale 2 and tiles of 4 samples, where 4096 / 4 gives 1024 tiles per row. It waits with wait_for_mip_line and expects the compile line and a pipeline that is not null. I do not repeat the claim that the program is absent at first, since the default case already covers that timing.

Each setting gets a test of its own rather than a row in a loop. The GPU tests run every case as a process of its own, and the settings are read at start-up, so separate tests keep one start from influencing the next. The names also tell which setting broke. The cost is a few more device starts, which I accept because each test is short and its expectation can be read without looking elsewhere.

@@ -52,12 +52,14 @@
 
 // Checks the log of a start-up and the device globals it left behind. The expected sizes are
 // worked out here from the scale, so a change to the device's buffer layout has to be repeated in
-// this table.
-void expect_buffers(u32 scale, const std::string &log) {
+// this table. The tile size is an argument for the same reason: taken from the device, a start-up
+// that ignored PS2_TILE would only be compared with itself.
+void expect_buffers(u32 scale, u32 tile, const std::string &log) {
     EXPECT_TRUE(has(log, "[gpu] graphics API: Vulkan (the default on Linux; PS2_GPU_BACKEND=vulkan picks)\n")) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"((^|\n)\[gpu\] 9 shaders compiled in \d+ ms\n)"))) << log;
     EXPECT_FALSE(has(log, "[gpu] error")) << log;
     EXPECT_EQ(g_scale, scale);
+    EXPECT_EQ(g_tile, tile);
     EXPECT_EQ(g_current_mode, kGpuOnly);
     // Both axes grow with the scale, so memory that holds samples grows with its square: at scale
     // 2 vram is 16 MiB and scratch 40 MiB, while the entries without this factor keep their size.
@@ -87,8 +89,9 @@
     // The division rounds up so that a partly filled last tile still counts. At scale 2 with
     // 16-sample tiles this gives 4096 / 16 = 256 per row, hence 256 * 256 + 8 = 65544 counters and
     // 65552 touched entries.
-    EXPECT_EQ(g_tiles_per_row, static_cast<ps2::s32>((2048 * scale + g_tile - 1) / g_tile));
-    EXPECT_EQ(g_tile_count.size(), size_t(g_tiles_per_row) * size_t(g_tiles_per_row) + 8);
+    const size_t per_row = (2048 * scale + tile - 1) / tile;
+    EXPECT_EQ(g_tiles_per_row, static_cast<ps2::s32>(per_row));
+    EXPECT_EQ(g_tile_count.size(), per_row * per_row + 8);
     EXPECT_EQ(g_touched.size(), g_tile_count.size() + 8);
     // The query objects are required only when the device reports timestamps; without them neither
     // is checked.
@@ -118,14 +121,54 @@
 TEST(GpuStartup, EveryBufferAtScale1) {
     std::string log;
     GPU_TEST_START(log);
-    expect_buffers(1, log);
+    // Without PS2_TILE a tile is 8 samples wide.
+    expect_buffers(1, 8, log);
 }
 
 TEST(GpuStartup, EveryBufferAtScale2) {
     std::string log;
     GPU_TEST_START(log, {{"PS2_SCALE", "2"}, {"PS2_TILE", "16"}});
-    expect_buffers(2, log);
-    EXPECT_EQ(g_tile, 16u);
+    expect_buffers(2, 16, log);
+}
+
+// The accepted tile sizes at scale 1. The counts are written out as well, so that a mistake shared
+// by the device and the formula in expect_buffers does not pass.
+TEST(GpuStartup, SmallestTile) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_TILE", "4"}});
+    expect_buffers(1, 4, log);
+    // 2048 / 4 = 512 per row, and 512 * 512 + 8 counters.
+    EXPECT_EQ(g_tiles_per_row, 512);
+    EXPECT_EQ(g_tile_count.size(), 262152u);
+}
+
+TEST(GpuStartup, LargestTile) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_TILE", "16"}});
+    expect_buffers(1, 16, log);
+    // 2048 / 16 = 128 per row, and 128 * 128 + 8 counters.
+    EXPECT_EQ(g_tiles_per_row, 128);
+    EXPECT_EQ(g_tile_count.size(), 16392u);
+}
+
+// Any other tile size gives 8. It is neither rounded to a neighbour (12) nor clamped to the largest
+// size (32).
+TEST(GpuStartup, TileBetweenTheSizesGivesEight) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_TILE", "12"}});
+    expect_buffers(1, 8, log);
+}
+
+TEST(GpuStartup, TileAboveTheSizesGivesEight) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_TILE", "32"}});
+    expect_buffers(1, 8, log);
+}
+
+TEST(GpuStartup, TileWithoutANumberGivesEight) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_TILE", "wide"}});
+    expect_buffers(1, 8, log);
 }
 
 TEST(GpuStartup, ScaleBeyondTheChipIsLowered) {
@@ -134,8 +177,12 @@
     // Scratch is the largest buffer in the table, at 10 MiB times the square of the scale: 160 MiB
     // at scale 4 and 90 MiB at scale 3. The lowering can be observed only on an adapter whose
     // limit lies between the two.
-    if (g_scale == 4) GTEST_SKIP() << "this adapter holds scale 4 in one binding:\n" << log;
-    EXPECT_EQ(g_scale, 3u);
+    if (g_scale == 4) {
+        // Nothing is lowered here, but the scale 4 layout can be checked before leaving.
+        expect_buffers(4, 8, log);
+        GTEST_SKIP() << "this adapter holds scale 4 in one binding:\n" << log;
+    }
+    expect_buffers(3, 8, log);
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[gpu\] this graphics chip holds at most \d+ MiB in one buffer: scale 3 is used instead of 4\n)")))
         << log;
     // 2048 * 3 = 6144 samples in 768 tiles means tiles of 8 samples, and 768 * 768 + 8 = 589832
@@ -143,6 +190,45 @@
     EXPECT_EQ(g_tiles_per_row, 768);
     EXPECT_EQ(g_tile_count.size(), 589832u);
     EXPECT_EQ(wgpu.BufferGetSize(g_scratch), 90u << 20);
+}
+
+// Scale 3 asked for directly: the same buffers as after a lowering, but without its message.
+TEST(GpuStartup, Scale3WithTheLargestTile) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_SCALE", "3"}, {"PS2_TILE", "16"}});
+    expect_buffers(3, 16, log);
+    EXPECT_FALSE(has(log, "is used instead of")) << log;
+    // 6144 / 16 = 384 per row, and 384 * 384 + 8 counters.
+    EXPECT_EQ(g_tiles_per_row, 384);
+    EXPECT_EQ(g_tile_count.size(), 147464u);
+}
+
+TEST(GpuStartup, ScaleZeroGivesOne) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_SCALE", "0"}});
+    expect_buffers(1, 8, log);
+}
+
+TEST(GpuStartup, ScaleWithoutANumberGivesOne) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_SCALE", "double"}});
+    expect_buffers(1, 8, log);
+}
+
+// A scale above the range or below zero asks for 4. Whether 4 is kept depends on the adapter, so
+// the expected scale follows the message about the lowering, which names 4 as the request.
+TEST(GpuStartup, ScaleAboveTheRangeAsksForFour) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_SCALE", "9"}});
+    const u32 expected = has(log, "scale 3 is used instead of 4\n") ? 3 : 4;
+    expect_buffers(expected, 8, log);
+}
+
+TEST(GpuStartup, NegativeScaleAsksForFour) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_SCALE", "-1"}});
+    const u32 expected = has(log, "scale 3 is used instead of 4\n") ? 3 : 4;
+    expect_buffers(expected, 8, log);
 }
 
 TEST(GpuStartup, AskedForVulkan) {
@@ -199,6 +285,19 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\[gpu\] mipmap draw program compiled in \d+ ms\n)"))) << log;
     ASSERT_NE(g_raster_mip, nullptr);
     EXPECT_NE(g_raster_mip, g_pipelines[kRasterKind]);
+}
+
+// The background build has to succeed with other settings than the defaults, too.
+TEST(GpuStartup, MipmappedProgramWithScaleAndTile) {
+    std::string log;
+    GPU_TEST_START(log, {{"PS2_SCALE", "2"}, {"PS2_TILE", "4"}});
+    expect_buffers(2, 4, log);
+    // 4096 / 4 samples.
+    EXPECT_EQ(g_tiles_per_row, 1024);
+    wait_for_mip_line(log);
+    EXPECT_TRUE(has(log, "[gpu] mipmap draw program compiled in ")) << log;
+    EXPECT_FALSE(has(log, "[gpu] error")) << log;
+    ASSERT_NE(g_raster_mip, nullptr);
 }
 
 TEST(GpuStartup, EarlyWaiterWaits) {
